When a setup step of the main dialog fails, for example because its memory bitmap or tooltip control cannot be created, the failure is reported and the dialog is told to end. Setup then carries on as if the step had succeeded. It resets "Output Spikes Only" in the host's record, fills the controls and sets up the preview for a dialog that is already ending. Setup should stop at the failed step, so that a failed opening leaves the host's parameters alone and takes no further resources. A resize that cannot get its bitmap should likewise not restart the preview.

FailStep reports the error and calls FailDialog(memFullErr), but it returns nothing, and its callers in OnInitDialog do not stop after it. If SubclassProgressBar, CreateMemoryBitmap or InstallAcceleratorHook fails, the next statement runs anyway. A null tooltip is handled the same way: the failure is reported, then RegisterButtonTooltips and InitSettingsList are called. The cause is that ending the dialog only marks it as ending. It does not leave the function that is still setting it up.

The write to gDialog.parameters->outputSpikesOnly makes this more than wasted work. That record belongs to the host and is edited in place, and a cancelled run is supposed to hand it back as it was when the dialog opened. FailDialog ends the dialog the way Cancel does, so it probably restores the record at the moment it is called. Whatever OnInitDialog writes after that call then survives the restoration.

Suppose the host passes a record with outputSpikesOnly equal to 1 and CreateMemoryBitmap returns false. Today FailStep ends the dialog with memFullErr, the hook is still installed, and then outputSpikesOnly becomes 0, so the host can get a failure code together with a changed record. With the new lines, AcquireDialogResources returns false right after the report and OnInitDialog returns FALSE. The hook is never requested and the field is still 1. If the restoration turns out to happen later than I assume, the result for the host is the same, and the early return only saves pointless work.

I make FailStep return false so that a failing check can report and leave in one statement. The four resources that can be refused go into one helper, AcquireDialogResources, which runs before the parameter record is touched. An alternative is to test gDialog.resultCode before each later block, as the code already does before PlaceAndFit. That spreads the same condition through the whole function, and the next block someone adds can easily miss it.

The tooltip control moves up in the process. It is created after the parameter reset today, but it needs only the dialog window, and its first use is still RegisterButtonTooltips, so creating it earlier changes nothing for a successful opening. The progress bar, the dialog items, the bitmap and the hook keep their relative order.

InitProxyDisplay stays where it is, because it follows the slider binding and hands back its own error code. Today, when it returns something other than noErr, FailDialog(error) is called and InitTools still runs; only PlaceAndFit is skipped. Now OnInitDialog returns as soon as the error is recorded. I keep a check of resultCode after InitTools, since the present condition there also covers a failure recorded inside that call. Returning FALSE remains right on these paths, because a dialog that is ending needs no default focus.

Resizing needs the same care. RelayoutDialog reports a refused bitmap and then posts WM_RESTARTPREVIEW regardless; it now returns first. The same function runs on WM_SIZE, so PlaceDialog can reach it during setup when the saved size differs from the current one. PlaceAndFit therefore checks resultCode after PlaceDialog and skips RepositionControls and FitInView when the dialog is ending. The selection of the Intensity text still follows in that case, which is harmless.

An early return means that WM_DESTROY meets a dialog whose settings list, sliders and tools were never set up. The cleanup routines probably tolerate that, but FreeSettingsList and the preview control's own cleanup still have to be checked. Tests should make each of the four resources fail in turn and pin down that the result is memFullErr, that a record opened with outputSpikesOnly at 1 comes back with 1, and that exactly one failure is reported. Another test should refuse the bitmap during a resize and expect no WM_RESTARTPREVIEW in the queue.

@@ -29,10 +29,30 @@
 
 constexpr double kLargestUnscaledFit = 150.0;
 
-void FailStep(uint32_t line, const char* what)
+// Reports the failed step and ends the dialog. Always false, for the caller to return: a dialog that is
+// ending must not be set up any further.
+bool FailStep(uint32_t line, const char* what)
 {
     ReportError(ErrorSite{line, MessageKind::System, GetLastError()}, kStyleError, kCaptionUnexpected, "%s", what);
     FailDialog(memFullErr);
+    return false;
+}
+
+// What the dialog cannot run without, made before the host's parameters are touched. False at the first
+// step that fails; the dialog is then ending.
+bool AcquireDialogResources(HWND dialog)
+{
+    if (!SubclassProgressBar(dialog))
+        return FailStep(__LINE__, "Could not create the progress bar's brush");
+    BuildInitialDialogItems(dialog);
+    if (!CreateMemoryBitmap(dialog))
+        return FailStep(__LINE__, "Could not create the dialog's memory bitmap");
+    if (!InstallAcceleratorHook())
+        return FailStep(__LINE__, "SetWindowsHookEx() failed for the dialog's keys");
+    gDialog.tooltip = CreateDialogTooltips(dialog);
+    if (gDialog.tooltip == nullptr)
+        return FailStep(__LINE__, "Could not create the tooltip control");
+    return true;
 }
 
 // Focus rectangles show from the start, even before the keyboard was used.
@@ -65,6 +85,9 @@
         gDialog.currentRect = saved;
     }
     PlaceDialog(dialog, gDialog.currentRect);
+    // A new size needs a new memory bitmap; when that was refused, the dialog is ending.
+    if (gDialog.resultCode != 0)
+        return;
     RepositionControls(dialog);
     FitInView(dialog);
     // A small image would be shown slightly enlarged; its own pixels look better.
@@ -80,13 +103,8 @@
 BOOL OnInitDialog(HWND dialog)
 {
     gDialog.window = dialog;
-    if (!SubclassProgressBar(dialog))
-        FailStep(__LINE__, "Could not create the progress bar's brush");
-    BuildInitialDialogItems(dialog);
-    if (!CreateMemoryBitmap(dialog))
-        FailStep(__LINE__, "Could not create the dialog's memory bitmap");
-    if (!InstallAcceleratorHook())
-        FailStep(__LINE__, "SetWindowsHookEx() failed for the dialog's keys");
+    if (!AcquireDialogResources(dialog))
+        return FALSE;
 
     // Every dialog starts with "Output Spikes Only" off and the preview on, whatever the last run used.
     gDialog.parameters->outputSpikesOnly = 0;
@@ -102,9 +120,6 @@
     SetDlgItemTextA(dialog, IDC_HELP_AND_SUPPORT, "Help and Support");
     SubclassProductMark(dialog);
 
-    gDialog.tooltip = CreateDialogTooltips(dialog);
-    if (gDialog.tooltip == nullptr)
-        FailStep(__LINE__, "Could not create the tooltip control");
     RegisterButtonTooltips(dialog);
     InitSettingsList(dialog, gDialog.tooltip);
     AddTooltip(gDialog.tooltip, dialog, IDC_OUTPUT_SPIKES_ONLY,
@@ -118,12 +133,15 @@
     if (gDialog.image != nullptr) {
         const OSErr error = InitProxyDisplay(dialog, GetDlgItem(dialog, IDC_PREVIEW),
                                              PreviewSource{gDialog.image, gDialog.filterRecord});
-        if (error != noErr)
+        if (error != noErr) {
             FailDialog(error);
+            return FALSE;
+        }
     }
     InitTools(dialog, gDialog.tooltip);
-    if (gDialog.resultCode == 0)
-        PlaceAndFit(dialog);
+    if (gDialog.resultCode != 0)
+        return FALSE;
+    PlaceAndFit(dialog);
 
     HWND intensity = GetDlgItem(dialog, IDC_INTENSITY_BOX);
     SendMessageA(intensity, EM_SETSEL, 0, GetWindowTextLengthA(intensity));
@@ -154,7 +172,9 @@
         return;
     SetZoom(nullptr, CurrentZoom());
     UpdateScrollBars(CurrentZoom(), true);
-    if (!CreateMemoryBitmap(dialog))
+    if (!CreateMemoryBitmap(dialog)) {
         FailStep(__LINE__, "Could not create the dialog's memory bitmap");
+        return;
+    }
     PostMessageA(dialog, WM_RESTARTPREVIEW, 0, 0);
 }
